Listing the packs keeps too much for each one. Once a pack has a group to list, it holds a flag for every group in the whole catalogue, however few groups it holds itself. With many mods and many groups that space is mostly wasted. The same bookkeeping also mixes counting with deciding what may be offered, which makes the listing rules hard to follow. What is kept for a pack should grow only with the groups it holds, and counting should be separate from building its list. The packs, their counts, and the groups with their order must come out exactly as today.

The pack list is made in two stages. The first goes over the pictures and, for each place that holds a picture, counts it in that place's `PackBuild`. The second turns each `PackBuild` into a `PicturePack` with sorted groups. The trouble is in what the first stage keeps. `PackCounts` spreads the facts about one group over three containers: `in_pack` has the count, `listed` has the order in which groups were first listed, and `is_listed` exists only to keep `listed` free of repeats.

`is_listed` is the part that scales badly. It is a `std::vector<bool>` indexed by the group's number in the catalogue-wide `all`, and when it is too short it is resized to `all.size()`. A pack with a single group to list therefore pays for every group in the catalogue. With 500 packs and 200,000 groups that is 100,000,000 flags, or about 12.5 million bytes at one bit each, and each vector has to be allocated and zeroed. That is no disaster, but it grows with packs times groups, while the useful information grows only with what the packs hold.

The second weakness is that `count_in_pack` does two jobs. Its `add` lambda counts a picture, but it also calls `finish` on the group and checks `offered` before it marks anything. Both are questions about the group, yet they are asked again for each picture that would list it. `finish` probably returns early once its work is done, so the cost is small. Still, a reader who only wants to know how pictures are counted has to follow code that prepares what is shown.

I want one record per group that a pack holds, with the number of pictures and whether the group is to be listed. I call it `HeldGroup` and keep the records in a map from group number to record, aliased as `HeldGroups`. `in_pack` is already such a map, so the flag simply joins the count in the entry that has to exist anyway. Both `listed` and `is_listed` then become unnecessary, because the map's keys cannot repeat.

I consider replacing `is_listed` with an `unordered_set`, which would be the smallest way to fix the space. It would leave three containers describing the same groups and add a second hash lookup for listed ones, so I prefer the single record. Sorting a flat vector of pack and group pairs would also work and might be more compact, but it would reshape the whole counting loop for a gain I cannot justify from this code.

With the record in place, `count_in_pack` takes the `Belongs` and the `PackBuild` and does nothing but count. The totals for `pack.pictures`, `male` and `female` move into it too, since they are also facts about one picture counted in one pack. In the loop over places, `picture_packs` then has only to find or make the pack and count the picture. The local `sex` there has no further use, because `Belongs` already carries the value.

`PackBuild` also has a `place` member that the loop fills in when it makes a new pack. In the code that counts packs and then builds them, nothing reads it back: `by_place` is what maps a place to its position in `builds`, and the name is taken from `catalog.place_name(place)` at once. I drop the member along with the old bookkeeping, and the comment on the struct has to lose its mention of the place as well.

The second stage gets a function of its own, `listed_groups`. It goes over the held groups, skips those not marked as listed, calls `finish` on the others, and skips any that are not `offered`. What remains becomes `PackGroup` lines, sorted by the same comparison as now. `finish` and the `offered` check thus run once per pack and listed group instead of once per picture. The function takes the groups by pointer because `finish` changes them, which matches how the file already passes things it modifies.

Order is the point that needs most care. Today the lines reach `std::sort` in the order they were first listed, whereas an `unordered_map` gives them in an unspecified order. The comparison goes by `in_pack` descending, then `count` ascending, then `natural_less` on the answers. The result is the same whatever the input order, provided that no two groups in a pack have the same answer. That is probably guaranteed by how groups are keyed, and `std::sort` is not stable anyway, so first-listed order was never a promise for a tie. I leave a short comment there so that nobody later weakens the comparison.

Take a catalogue with 40,000 groups and a pack with two pictures, both with `series` 0, `start` 1, `folder` 2 and `loose` false. Under the present lines, the first picture gives `in_pack` the values 1, 1 and 1 and, if group 0 is offered, resizes `is_listed` to 40,000 flags and puts 0 in `listed`. The second picture raises the three counts to 2 and finds the flag already set. The pack ends with one listed group whose `in_pack` is 2, and 40,000 flags of which one is true.

Under the new lines, the same two pictures leave three records: group 0 with 2 pictures and `listed` true, and groups 1 and 2 with 2 pictures and `listed` false. `listed_groups` skips groups 1 and 2, finishes group 0 and gives one line with `in_pack` 2. The visible result is identical, and the 40,000 flags do not exist. A third picture that is loose, with `start` 2 and no `folder`, would raise group 2 to 3 pictures and mark it as listed, so it would sort ahead of group 0.

That third picture shows why the flag has to be combined with `|=` and not assigned. Group 2 is first reached through `add(b.folder, false)` and later through `add(b.start, b.loose)`, and a further series picture would reach it with false again. Once any picture lists a group it must stay listed, as it does today. The count must also include pictures that do not list the group, so the increment stays unconditional for every group that is not `kNone`.

A group that may not be offered needs attention too. Today it is counted in `in_pack` but never enters `listed`. In the new form it may well have `listed` set while counting, and is then dropped in `listed_groups` by the `offered` check. The outcome is the same, but the flag now means that the pack's pictures ask for the group to be listed, not that it appears in the list. I think that is the cleaner meaning, since it keeps the pack's facts apart from the group's.

Callers should notice nothing. The console prints `g.count` and the offered answers, and the steps look packs up by name, all from `PicturePack` and `PackGroup`, whose fields keep their values. The split into male and female still depends on both counts being above zero, and those counts come from the same `Belongs::sex` values as before.

The tests should pin down the points where the rewrite could slip. One is a group reached both by series pictures and by a loose one, with the loose picture first and then last, to prove that the flag survives. Another is a series shared by two packs, where each has its own `in_pack` but the same `count`. A third is a pack whose groups tie on `in_pack`, once with different `count` values and once with equal ones, so that the order rests on the comparison alone and not on the map.

@@ -158,39 +158,65 @@
   g->numbers = {};
 }
 
-// One pack's groups as they are counted: a series is listed where the pack
-// holds one of its pictures; names starting alike where it holds one in no
+// What one pack holds of a group. A series is listed where the pack holds
+// one of its pictures; names starting alike where it holds one in no
 // series; the whole folder where it holds a name without a separator.
-struct PackCounts {
-  std::unordered_map<std::size_t, std::size_t> in_pack;  // by group
-  std::vector<std::size_t> listed;
-  std::vector<bool> is_listed;
-};
-
-void count_in_pack(const Belongs& b, std::vector<Group>& all, PackCounts* c) {
+struct HeldGroup {
+  std::size_t pictures = 0;
+  bool listed = false;
+};
+// Only the groups the pack holds a picture of, by their number.
+using HeldGroups = std::unordered_map<std::uint32_t, HeldGroup>;
+
+// A pack being counted, and what is counted of it so far.
+struct PackBuild {
+  PicturePack pack;
+  HeldGroups held;
+  std::size_t male = 0, female = 0;
+};
+
+// Counts one picture of the pack, in the pack and in the picture's groups.
+void count_in_pack(const Belongs& b, PackBuild* build) {
+  ++build->pack.pictures;
+  build->male += b.sex == PictureSex::male;
+  build->female += b.sex == PictureSex::female;
   auto add = [&](std::uint32_t group, bool list) {
     if (group == Belongs::kNone) return;
-    ++c->in_pack[group];
-    if (!list) return;
-    finish(&all[group]);
-    if (!all[group].offered) return;
-    if (c->is_listed.size() <= group) c->is_listed.resize(all.size(), false);
-    if (!c->is_listed[group]) c->listed.push_back(group);
-    c->is_listed[group] = true;
+    HeldGroup& h = build->held[group];
+    ++h.pictures;
+    h.listed |= list;  // one picture that lists the group is enough
   };
   add(b.series, !b.loose);
   add(b.start, b.loose);
   add(b.folder, false);
 }
 
-// A pack being counted: its place as the catalogue numbers places, and
-// what is counted of it so far.
-struct PackBuild {
-  PicturePack pack;
-  std::uint32_t place = 0;
-  PackCounts counts;
-  std::size_t male = 0, female = 0;
-};
+// The lines of the groups a pack lists, the largest first; those no answer
+// may be offered for are left out.
+std::vector<PackGroup> listed_groups(const HeldGroups& held, std::vector<Group>* all) {
+  std::vector<PackGroup> lines;
+  for (const auto& [number, h] : held) {
+    if (!h.listed) continue;
+    Group& g = (*all)[number];
+    finish(&g);
+    if (!g.offered) continue;
+    PackGroup line;
+    line.numbered = g.numbered;
+    line.answer = g.answer;
+    line.ranges = g.ranges;
+    line.count = g.count;
+    line.in_pack = h.pictures;
+    lines.push_back(std::move(line));
+  }
+  // The map gives the groups in any order: the answers, each a group's own,
+  // settle every tie.
+  std::sort(lines.begin(), lines.end(), [](const PackGroup& x, const PackGroup& y) {
+    if (x.in_pack != y.in_pack) return x.in_pack > y.in_pack;
+    if (x.count != y.count) return x.count < y.count;
+    return natural_less(x.answer, y.answer, NameCase(false));
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -221,19 +247,13 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CatalogPicture& p = pictures[i];
     if (belongs[i].start == Belongs::kNone) continue;  // no answer may name it
-    const PictureSex sex = belongs[i].sex;
     for (std::uint32_t place : catalog.places(p)) {
       auto found = by_place.emplace(place, builds.size());
       if (found.second) {
         builds.emplace_back();
-        builds.back().place = place;
         builds.back().pack.name = catalog.place_name(place);
       }
-      PackBuild& b = builds[found.first->second];
-      ++b.pack.pictures;
-      b.male += sex == PictureSex::male;
-      b.female += sex == PictureSex::female;
-      count_in_pack(belongs[i], groups.all, &b.counts);
+      count_in_pack(belongs[i], &builds[found.first->second]);
     }
   }
   std::vector<PicturePack> packs;
@@ -244,21 +264,7 @@
       pack.male = b.male;
       pack.female = b.female;
     }
-    for (std::size_t g : b.counts.listed) {
-      const Group& all = groups.all[g];
-      PackGroup line;
-      line.numbered = all.numbered;
-      line.answer = all.answer;
-      line.ranges = all.ranges;
-      line.count = all.count;
-      line.in_pack = b.counts.in_pack[g];
-      pack.groups.push_back(std::move(line));
-    }
-    std::sort(pack.groups.begin(), pack.groups.end(), [](const PackGroup& x, const PackGroup& y) {
-      if (x.in_pack != y.in_pack) return x.in_pack > y.in_pack;
-      if (x.count != y.count) return x.count < y.count;
-      return natural_less(x.answer, y.answer, NameCase(false));
-    });
+    pack.groups = listed_groups(b.held, &groups.all);
     packs.push_back(std::move(pack));
   }
   std::sort(packs.begin(), packs.end(), [](const PicturePack& x, const PicturePack& y) {
